The limits menu of a refinable parameter row sets limits only as two absolute numbers. To let a parameter move a little around where it stands, the user must work out both bounds by hand and answer two prompts. Add a menu entry that takes one distance, in display units or as a percentage of the value, and sets the limits symmetrically around the present value. Count a number typed but not yet applied as the value. Refuse distances that are not finite and positive, and grey the entry when there is no usable value. Existing entries keep their behaviour.

The limits menu has two entries today, "Set Limits" and "Remove Limits", and both commands go to OnMenuLimits. Setting limits means two text prompts, one for the minimum and one for the maximum. Each prompt proposes the bound that the parameter holds at that moment. The two answers are read with ReadDecimal, cast to float and compared, and a pair with max not above min is refused.

That suits a user who knows the absolute bounds. It is awkward for the other common wish, which is to let a parameter move a little around its present value. The user then has to read the value, subtract and add the distance by hand, and type both results. A slip in either number gives lopsided limits, and the comparison accepts them as long as max is above min.

Take a parameter at 10 with limits 0 and 30, which should stay within 2 of its value. Under the present lines the prompts propose 0.000000 and 30.000000, and the user must replace them with 8 and 12. With the new command there is one prompt, which names 10.000000 and proposes 15.000000, half of the present span. Answering 2 gives min = 8 and max = 12 directly.

I also want percentages, because a tolerance is often thought of relative to the value. ReadDecimal takes the longest leading number and ignores the rest, so "5%" in a plain numeric prompt would silently mean 5 units. In the distance prompt that would be a trap. ReadDistance therefore looks for the '%' sign, and at a value of 10 the answer "5%" becomes a distance of 0.5, which gives limits of 9.5 and 10.5. It uses the absolute value, so at -20 the same answer gives a distance of 1 and limits of -21 and -19.

RefinablePar offers SetRelativeLimits, which looks like the obvious call, but it works in internal units. The row shows and asks for display units, and the class has no public getter for the display scale. Computing both bounds from GetDisplayValue keeps the arithmetic in the units the user typed. It also means the new command ends in the same pair of display-unit numbers as the old one, so both can share the final comparison.

I move the two existing prompts into a file-local function, AskBothLimits, and put AskLimitsAroundValue beside it. Both fill min and max, and both return false when there is nothing to set. OnMenuLimits then only chooses between them. The texts, captions, proposals and order of the two old prompts stay the same, and cancelling either one still returns before any limit is changed. File-local functions are enough here, because they need only the window and the parameter, and the class declaration does not have to change.

The new command needs an id. The framework's fixed ids run up to 7 for "Remove Limits" and continue at 10, so 8 is free among them. A popup menu sends its command to the row that opened it, so the id only has to differ from the other ids of this row. I define it as a constant in this file and add one EVT_MENU line that routes it to OnMenuLimits. The new entry is appended after the two existing ones, so their positions in the menu do not move.

Text that is typed but not yet applied matters for this command in a way it does not for the other two. If the parameter is at 10 and the user has typed 12 without pressing Enter, the box shows 12, and limits laid around 10 would be a surprise. ApplyPendingFieldInput exists for commands that need typed text applied before they act, so I call it before reading the value. Limits already in force may still clamp the typed number, and the prompt then names the clamped value. That is correct, because it is what the parameter really holds.

This has one consequence that I accept: cancelling the distance prompt leaves the limits alone, but the typed number has been applied by then. The present comment says that the parameter is not touched until the answers are compared, which would no longer be accurate for the new command. I narrow it to the limits, for which it holds in both commands.

The value is read once, before the prompt opens. An optimisation may move the parameter from its worker thread while the dialog is up, and a second read afterwards would centre the limits on a number the user never saw. With a single read the limits always belong to the value named in the prompt. The cost is that the parameter may have moved outside them by the time they are set, but absolute limits typed by hand carry the same risk.

Bad distances get their own message, because "max <= min !!!" would confuse someone who typed only one number. The test is written as !(distance > 0), so NaN is refused along with 0 and negative numbers. An answer without a leading number reads as 0 and ends there too, as does any percentage of a value of 0. An infinite distance is refused as well, since it would not limit anything.

The shared comparison still has work to do after that. At a value of 100000000, neighbouring floats are 8 apart, so a distance of 1 disappears in rounding and both bounds come out equal. The check !(max > min) catches this and shows the existing message. It also catches a value that is NaN or infinite when a plain number was typed, because the resulting bounds never compare as max above min.

It is kinder not to offer the command at all when the value is unusable, so OnRightDown enables the entry only if the display value is finite. The exception is a row whose own text is pending: the command applies that text first, so a typed number can replace a NaN before the distance is asked. Comparing gPendingInputField with this covers that case. Setting the state on every right click is sufficient, because that is the moment the menu is popped up.

Tests can drive all of this by replacing textEntry, messageBox and popupMenu in DialogFunctions. They should pin down limits of 8 and 12 for a distance of 2 at 10, limits of 9.5 and 10.5 for "5%", and limits of -21 and -19 for "5%" at -20. Answers of 0, -1 and "abc" should leave the old limits and the limited flag as they were, and so should a cancel. One case should type a number, leave it pending and check that the limits surround it. Another should check that "Set Limits" still asks its two questions in the same order. ShowWhooops probably goes through messageBox, which should be checked before a test relies on it to catch the refusal text.

@@ -2,7 +2,8 @@
  * Edits one refinable parameter in display units: its value, its refined flag and its limits. A
  * pull compares the parameter with the row's copies and raises needsUpdate; a push takes a
  * snapshot under the lock and then writes the controls. Applied text, the check box and the limits
- * menu act on the parameter directly. The destructor still calls the parameter, which must
+ * menu act on the parameter directly. The menu takes the limits as a minimum and a maximum, or as
+ * one distance from the present value. The destructor still calls the parameter, which must
  * therefore outlive the row.
  */
 #include "gui/WXFieldRefPar.h"
@@ -23,6 +24,62 @@
 #include "gui/TextWidth.h"
 
 namespace Kestrix {
+
+namespace {
+
+// A command of the limits menu besides the fixed ids of the framework, which leave 8 free. The menu
+// sends its commands to the row, so the id only has to be unique within the row.
+constexpr int ID_LIMITS_AROUND_VALUE = 8;
+
+// Asks for the minimum and then the maximum, in display units. False when either prompt is
+// cancelled.
+bool AskBothLimits(wxWindow* window, const RefinablePar& par, float& min, float& max)
+{
+    const DialogFunctions& dialogs = GetDialogFunctions();
+    wxString answer;
+    if (!dialogs.textEntry(window, "Enter the minimum value", "Minimum", FormatFixed(par.GetDisplayMin()), answer))
+        return false;
+    min = static_cast<float>(ReadDecimal(FromWxString(answer)));
+    if (!dialogs.textEntry(window, "Enter the maximum value", "Maximum", FormatFixed(par.GetDisplayMax()), answer))
+        return false;
+    max = static_cast<float>(ReadDecimal(FromWxString(answer)));
+    return true;
+}
+
+// A typed distance: a number in display units or, with a '%' sign, a percentage of the size of
+// value. ReadDecimal ignores what follows the number, so the sign has to be looked for here.
+float ReadDistance(const std::string& typed, float value)
+{
+    const double number = ReadDecimal(typed);
+    const bool isPercentage = typed.find('%') != std::string::npos;
+    return static_cast<float>(isPercentage ? std::abs(value) * number / 100 : number);
+}
+
+// Asks for one distance and lays both limits that far from the present value, in display units.
+// False when the prompt is cancelled or the distance is refused.
+bool AskLimitsAroundValue(wxWindow* window, const RefinablePar& par, float& min, float& max)
+{
+    // Read once: an optimisation may move the parameter while the prompt is open, and the limits
+    // have to belong to the value that the prompt names.
+    const float value = par.GetDisplayValue();
+    const float halfSpan = (par.GetDisplayMax() - par.GetDisplayMin()) / 2;
+    const std::string message =
+        "Enter the distance from " + FormatFixed(value) + ", or a percentage of it such as 5%";
+    wxString answer;
+    if (!GetDialogFunctions().textEntry(window, message, "Limits Around Value", FormatFixed(halfSpan), answer))
+        return false;
+    const float distance = ReadDistance(FromWxString(answer), value);
+    // The negation refuses NaN too. An answer without a number reads as 0 and is refused as well.
+    if (!(distance > 0) || std::isinf(distance)) {
+        ShowWhooops(window, "the distance must be finite and greater than 0 !!!");
+        return false;
+    }
+    min = value - distance;
+    max = value + distance;
+    return true;
+}
+
+} // namespace
 
 // OnText and OnEnter come from WXField and run the pending-input mechanism, which ends in
 // ApplyUserInput.
@@ -33,6 +90,7 @@
     EVT_RIGHT_DOWN(WXFieldRefPar::OnRightDown)
     EVT_MENU(ID_WXFIELDREFPAR_SETLIMITS, WXFieldRefPar::OnMenuLimits)
     EVT_MENU(ID_WXFIELDREFPAR_REMOVELIMITS, WXFieldRefPar::OnMenuLimits)
+    EVT_MENU(ID_LIMITS_AROUND_VALUE, WXFieldRefPar::OnMenuLimits)
 wxEND_EVENT_TABLE()
 
 WXFieldRefPar::WXFieldRefPar(wxWindow* parentWindow, const std::string& labelText, RefinablePar* parameter,
@@ -47,6 +105,7 @@
     limitsMenu = new wxMenu("Refinable Parameter");
     limitsMenu->Append(ID_WXFIELDREFPAR_SETLIMITS, "Set Limits", wxEmptyString);
     limitsMenu->Append(ID_WXFIELDREFPAR_REMOVELIMITS, "Remove Limits", wxEmptyString);
+    limitsMenu->Append(ID_LIMITS_AROUND_VALUE, "Set Limits Around Value", wxEmptyString);
     SetToolTip("right-click label to change limits");
     // The box is made wide enough for a sample number, the present value and, when limits are on,
     // both limits.
@@ -151,6 +210,10 @@
 
 void WXFieldRefPar::OnRightDown(wxMouseEvent& /*event*/)
 {
+    // Limits cannot be laid around NaN or infinity. Text pending in this row may still replace such
+    // a value, because the command applies it first.
+    const bool hasCentre = gPendingInputField == this || std::isfinite(par->GetDisplayValue());
+    limitsMenu->Enable(ID_LIMITS_AROUND_VALUE, hasCentre);
     GetDialogFunctions().popupMenu(this, limitsMenu, wxPoint(0, 0));
 }
 
@@ -161,17 +224,20 @@
         par->Print();
         return;
     }
-    // The parameter is not touched until both answers are in and compared, so cancelling either
-    // prompt leaves the limits as they were.
-    const DialogFunctions& dialogs = GetDialogFunctions();
-    wxString answer;
-    if (!dialogs.textEntry(this, "Enter the minimum value", "Minimum", FormatFixed(par->GetDisplayMin()), answer))
+    // The limits are not touched until every answer is in and compared, so cancelling a prompt
+    // leaves them as they were.
+    float min = 0;
+    float max = 0;
+    if (event.GetId() == ID_LIMITS_AROUND_VALUE) {
+        // A number typed but not applied yet is the value the user sees, so it has to reach the
+        // parameter before the limits are laid around it.
+        ApplyPendingFieldInput();
+        if (!AskLimitsAroundValue(this, *par, min, max)) return;
+    } else if (!AskBothLimits(this, *par, min, max)) {
         return;
-    const float min = static_cast<float>(ReadDecimal(FromWxString(answer)));
-    if (!dialogs.textEntry(this, "Enter the maximum value", "Maximum", FormatFixed(par->GetDisplayMax()), answer))
-        return;
-    const float max = static_cast<float>(ReadDecimal(FromWxString(answer)));
+    }
     // Written as a negation so that NaN is refused too; equal limits, such as 5 and 5, also fail.
+    // A distance too small to change a large value gives equal limits as well.
     if (!(max > min)) {
         ShowWhooops(this, "max <= min !!!");
         return;
